BM_WaveFrame and BM_WaveFrameSubmit each set up the same wave, UI list, render world, frame builder and frame by hand, and each repeats how the next frame is made. The two copies can drift apart, and then the benchmarks would no longer measure the same frame. Define that setup once, leaving the timed sections, warm-up lengths and counters as they are.

Both benchmarks set up the same five objects: a Wave made from state.range(0), the UiDrawList from WaveUi, the RenderWorld of the wave's scene, a FrameBuilder and a RenderFrame. The only differences in the setup are that BM_WaveFrameSubmit first opens a window and creates the GL renderer, and calls SetScreen with the window's size after making the wave. Both then repeat wave.Animate() followed by builder.Build(world, ui, frame) in their warm-up loops, and the submit benchmark writes the pair a third time in its untimed section. The submit benchmark is only useful beside the build benchmark if both work on the same frame, yet nothing ties the two copies together.

I want one struct, WaveFrames, that owns the wave, the UI list, the builder and the frame, and refers to the render world. Its Build fills the frame, and its Next animates the wave and then builds. Putting these members into Wave itself would also remove the repetition, but Wave is the scene and its animation, and I prefer to keep frame building apart from that. A free function for the animate and build pair would need the wave, world, UI list, builder and frame as parameters, and the setup would still exist twice.

The timing boundary decides where Next may be used. In BM_WaveFrame, Animate has to run while timing is paused and Build after ResumeTiming, so that loop calls bench.wave.Animate() and bench.Build() separately. In BM_WaveFrameSubmit both steps are untimed and only Draw is measured, so Next fits there. The warm-up lengths differ, 60 frames in one and 40 in the other, and the second also draws each frame. I therefore leave both loops in the benchmarks instead of moving a warm-up into the constructor.

Member order matters, because ui and world are initialised from wave. Declaring wave first makes that valid, and the members are destroyed in the same reverse order as the locals are today. One step does move: in the submit benchmark, SetScreen now runs after the UI list is made and the world is looked up. WaveUi is given only the zombies, and SetScreen still comes before the first Build, so the frames should be the same. The counters in BM_WaveFrame keep reading frame through a const reference, and the renderers counter reads bench.world.

With the argument 1, state.range(0) != 0 is true, so a merged wave is built; with 0 it is an unmerged one. In either case BM_WaveFrame animates and builds 60 times before timing, and BM_WaveFrameSubmit animates, builds and draws 40 times, both now and afterwards. No new test is called for, since this is benchmark code. The useful check is that each counter of both benchmarks reports the same value before and after for both arguments, at equal iteration counts.

@@ -375,21 +375,32 @@
   }
 };
 
-void BM_WaveFrame(benchmark::State& state) {
-  Wave wave(state.range(0) != 0);
+// The wave with all that turns it into render frames; both benchmarks measure these frames.
+struct WaveFrames {
+  Wave wave;  // first: the UI and the world are taken from it
   const UiDrawList ui = WaveUi(wave.zombies);
   RenderWorld& world = RenderWorld::Of(wave.runner.scene());
   FrameBuilder builder;
   RenderFrame frame;
-  for (int i = 0; i < 60; ++i) {  // the level's scenery settles into its batches
+
+  explicit WaveFrames(bool merged) : wave(merged) {}
+  void Build() { builder.Build(world, ui, frame); }
+  // Moves the game on by a frame and builds it.
+  void Next() {
     wave.Animate();
-    builder.Build(world, ui, frame);
-  }
+    Build();
+  }
+};
+
+void BM_WaveFrame(benchmark::State& state) {
+  WaveFrames bench(state.range(0) != 0);
+  const RenderFrame& frame = bench.frame;
+  for (int i = 0; i < 60; ++i) bench.Next();  // the level's scenery settles into its batches
   for (auto _ : state) {
     state.PauseTiming();
-    wave.Animate();
+    bench.wave.Animate();
     state.ResumeTiming();
-    builder.Build(world, ui, frame);
+    bench.Build();
     benchmark::DoNotOptimize(frame.parts.data());
   }
   state.counters["draw_calls"] = static_cast<double>(frame.DrawCallCount());
@@ -399,7 +410,7 @@
   state.counters["ui_calls"] = static_cast<double>(frame.uiBatches.size());
   state.counters["parts"] = static_cast<double>(frame.parts.size());
   state.counters["instances"] = static_cast<double>(frame.instances.size());
-  state.counters["renderers"] = static_cast<double>(world.renderers().size());
+  state.counters["renderers"] = static_cast<double>(bench.world.renderers().size());
 }
 BENCHMARK(BM_WaveFrame)->ArgName("merged")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -411,24 +422,18 @@
     state.SkipWithError(("no GL: " + error).c_str());
     return;
   }
-  Wave wave(state.range(0) != 0);
-  SetScreen(wave.runner.engine(), {window->drawableSize(), window->pixelsPerPoint()});
-  const UiDrawList ui = WaveUi(wave.zombies);
-  RenderWorld& world = RenderWorld::Of(wave.runner.scene());
-  FrameBuilder builder;
-  RenderFrame frame;
+  WaveFrames bench(state.range(0) != 0);
+  SetScreen(bench.wave.runner.engine(), {window->drawableSize(), window->pixelsPerPoint()});
   for (int i = 0; i < 40; ++i) {
-    wave.Animate();
-    builder.Build(world, ui, frame);
-    renderer->Draw(frame);
+    bench.Next();
+    renderer->Draw(bench.frame);
   }
   (void)renderer->ReadPixels();
   for (auto _ : state) {
     state.PauseTiming();
-    wave.Animate();
-    builder.Build(world, ui, frame);
+    bench.Next();
     state.ResumeTiming();
-    renderer->Draw(frame);
+    renderer->Draw(bench.frame);
     state.PauseTiming();
     (void)renderer->ReadPixels();  // waits for the frame
     state.ResumeTiming();
